The message box tests check some properties on a single kind of box. The caption and owner cases run on error_box alone, and the Japanese caption and text are read back from notice_box alone. A mistake in the caption, owner or text handling of one of the other kinds could therefore pass unnoticed. We want error_box, notice_box and confirm_box each held to the same expectations for caption, owner and text, and a failure should say which kind it concerns. The confirm test should also show that OK still gives true after an earlier Cancel.

The frame has three functions that show a message box: error_box, notice_box and confirm_box. The header promises the same thing for all of them, namely that the box is owned by the main window and captioned with its current title. The tests do not follow that promise evenly, because each property is checked on whichever function the test happens to call.

JapaneseCaptionAndTextReadBackIdentically sets a Japanese title and then calls notice_box once. It compares the caption and the text in both their cp932 and their wide form, and it checks the owner. The caption test loops over its cases, but in each case it calls only error_box("x") before it looks at the caption and the owner. KindGivesIconAndButtons does call all three functions, yet it compares nothing except the icon and the buttons.

Suppose confirm_box passes a fixed caption, or no owner, to the system. With the title "ソフト表示の更新 ～テスト～" the present Japanese test still passes, because it reads only the box from notice_box. KindGivesIconAndButtons passes as well, since it sees no icon, IDOK and IDCANCEL as it expects. Once the Japanese test repeats its comparisons for confirm_box, the same mistake fails at the caption or owner comparison, with confirm_box named in the trace.

The text matters as much as the caption. Characters such as ソ, 表 and 十 have a cp932 form whose second byte equals the backslash, so they easily expose byte-wise handling of text. They are worth sending through each function rather than through one. The three functions probably share a helper underneath, but I do not want the tests to rest on that assumption, because a later change could separate them.

I could copy the assertions for each function, but that would triple two of the three longest bodies and let the copies drift apart. A better base is already present in KindGivesIconAndButtons, whose local expected array holds the icon, the number of buttons and the button ids per kind. I move that data to the top of the namespace as box_kinds and add a name and a pointer to the function that shows the box. The tests can then loop over the same table, and a further kind of box would join the caption, owner and text checks with one new row.

One detail is the signature. error_box and notice_box return void, while confirm_box returns bool, so its address does not fit a void (*)(const char*) member. A small lambda without captures converts to that pointer type and ignores the answer. That loses nothing, because ConfirmIsTrueOnlyForOk calls confirm_box directly and checks what it returns.

Both looping tests need the same sequence: start the robot with IDOK, show one box, wait, and take the first record. I put this into the fixture as show_and_read. It returns null unless exactly one box was answered, and the callers assert that the pointer is not null before they read from it. The requirement of exactly one answered box therefore stays as strict as the present ASSERT_EQ. The price is that a failure no longer prints the actual count, which I accept because the trace names the kind.

Each call of show_and_read starts a new robot run, and the robot drops the records of the previous run when a new one starts. The returned pointer is therefore only good until the next call. Both loops finish their comparisons inside the iteration that obtained the pointer, so this is safe. Starting a run right after the previous one is safe too, because answered_boxes waits for the robot before the helper returns.

In the caption test, the title and the main window are set up once per case, before the inner loop. All three kinds then meet the same state. For a case where window_exists is false, set_main_window(nullptr) has already run, so each kind must give a null owner and the caption of that case. Today only error_box is held to this. For a case with a window, each kind must report window as its owner and c.title as its caption.

KindGivesIconAndButtons keeps its single run of three answers. This is deliberate, because it also shows that three boxes in a row are answered and recorded in order, which separate runs would not show. The boxes now carry the name of their kind as text, and record i is compared with row i of the table. The expected values are the same as before: the error icon with IDOK, no icon with IDOK, and no icon with IDOK and IDCANCEL. SCOPED_TRACE replaces the bare index in the failure output, and it also covers the comparison of the button ids, which has no index today.

The confirm test presses IDOK and then IDCANCEL, and expects true and then false. An implementation that kept returning false once it had seen a Cancel would pass that sequence. With a third box answered by IDOK, the expected answers become true, false, true, and such an implementation fails on the last one. The count rises from 2 to 3 accordingly, and the record of the third box must show IDOK as the pressed button, next to the existing check for IDCANCEL on the second.

These expectations should all hold for the frame as its header describes it, so I plan no change outside the tests. What still has to be confirmed is a run on Windows, since the robot needs real message boxes. The extra cost is a few more boxes: three instead of one in the Japanese test, three instead of one per case in the caption test, and one more in the confirm test. Each is answered by the robot as soon as it finds the box, so the tests probably stay quick. I also extend the opening comment so that it says the text is checked and that the checks apply to every kind.

@@ -1,5 +1,6 @@
 // The message boxes, answered by the robot: caption from the main window's title at that
-// moment, owner, icon and buttons by kind, confirm's answer, and the out-of-memory end.
+// moment, owner, text, icon and buttons for every kind of box, confirm's answer, and the
+// out-of-memory end.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,25 +8,47 @@
 
 namespace {
 
+// Every kind of box: how it is shown, and the icon and buttons the robot must find on it.
+const struct BoxKind {
+  const char* name;
+  void (*show)(const char* text);
+  RobotIcon icon;
+  int button_count;
+  int button_ids[2];
+} box_kinds[] = {
+    {"error_box", error_box, ROBOT_ICON_ERROR, 1, {IDOK}},
+    {"notice_box", notice_box, ROBOT_ICON_NONE, 1, {IDOK}},
+    {"confirm_box", [](const char* text) { confirm_box(text); }, ROBOT_ICON_NONE, 2,
+     {IDOK, IDCANCEL}},
+};
+
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override { window = test_main_window(); }
   void TearDown() override { set_main_window(window); }
+  // Shows one box of `kind`, answers it with OK and returns what the robot saw of it (valid
+  // until the next run); null unless exactly one box was answered.
+  const RobotBox* show_and_read(const BoxKind& kind, const char* text) {
+    answer_boxes({IDOK});
+    kind.show(text);
+    return answered_boxes() == 1 ? robot_record(0) : nullptr;
+  }
   HWND window = nullptr;
 };
 
 TEST_F(MessageBoxes, JapaneseCaptionAndTextReadBackIdentically) {
   set_main_window_title("ソフト表示の更新 ～テスト～");
-  answer_boxes({IDOK});
-  notice_box("ファイルを更新しますか？\n「十ポ表示」");
-  ASSERT_EQ(answered_boxes(), 1);
-  const RobotBox* box = robot_record(0);
-  EXPECT_STREQ(box->caption.sjis, "ソフト表示の更新 ～テスト～");
-  EXPECT_STREQ(box->caption.wide, L"ソフト表示の更新 ～テスト～");
-  ASSERT_EQ(box->text_count, 1);
-  EXPECT_STREQ(box->texts[0].sjis, "ファイルを更新しますか？\n「十ポ表示」");
-  EXPECT_STREQ(box->texts[0].wide, L"ファイルを更新しますか？\n「十ポ表示」");
-  EXPECT_EQ(box->owner, window);
+  for (const BoxKind& kind : box_kinds) {
+    SCOPED_TRACE(kind.name);
+    const RobotBox* box = show_and_read(kind, "ファイルを更新しますか？\n「十ポ表示」");
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->caption.sjis, "ソフト表示の更新 ～テスト～");
+    EXPECT_STREQ(box->caption.wide, L"ソフト表示の更新 ～テスト～");
+    ASSERT_EQ(box->text_count, 1);
+    EXPECT_STREQ(box->texts[0].sjis, "ファイルを更新しますか？\n「十ポ表示」");
+    EXPECT_STREQ(box->texts[0].wide, L"ファイルを更新しますか？\n「十ポ表示」");
+    EXPECT_EQ(box->owner, window);
+  }
 }
 
 TEST_F(MessageBoxes, CaptionFollowsTheTitleAtTheMomentOfTheBox) {
@@ -39,41 +62,38 @@
     set_main_window(window);
     set_main_window_title(c.title);  // the title of a window that is then not the main one
     if (!c.window_exists) set_main_window(nullptr);
-    answer_boxes({IDOK});
-    error_box("x");
-    ASSERT_EQ(answered_boxes(), 1);
-    const RobotBox* box = robot_record(0);
-    EXPECT_STREQ(box->caption.sjis, c.title);
-    EXPECT_EQ(box->owner, c.window_exists ? window : nullptr);
+    for (const BoxKind& kind : box_kinds) {
+      SCOPED_TRACE(kind.name);
+      const RobotBox* box = show_and_read(kind, "x");
+      ASSERT_NE(box, nullptr);
+      EXPECT_STREQ(box->caption.sjis, c.title);
+      EXPECT_EQ(box->owner, c.window_exists ? window : nullptr);
+    }
   }
 }
 
 TEST_F(MessageBoxes, KindGivesIconAndButtons) {
   answer_boxes({IDOK, IDOK, IDOK});
-  error_box("error");
-  notice_box("notice");
-  confirm_box("confirm");
+  for (const BoxKind& kind : box_kinds) kind.show(kind.name);
   ASSERT_EQ(answered_boxes(), 3);
-  const struct {
-    RobotIcon icon;
-    int buttons;
-    int ids[2];
-  } expected[] = {{ROBOT_ICON_ERROR, 1, {IDOK}}, {ROBOT_ICON_NONE, 1, {IDOK}},
-                  {ROBOT_ICON_NONE, 2, {IDOK, IDCANCEL}}};
   for (int i = 0; i < 3; i++) {
+    const BoxKind& kind = box_kinds[i];
+    SCOPED_TRACE(kind.name);
     const RobotBox* box = robot_record(i);
-    EXPECT_EQ(box->icon, expected[i].icon) << i;
-    ASSERT_EQ(box->button_count, expected[i].buttons) << i;
-    for (int b = 0; b < expected[i].buttons; b++) EXPECT_EQ(box->button_ids[b], expected[i].ids[b]);
+    EXPECT_EQ(box->icon, kind.icon);
+    ASSERT_EQ(box->button_count, kind.button_count);
+    for (int b = 0; b < kind.button_count; b++) EXPECT_EQ(box->button_ids[b], kind.button_ids[b]);
   }
 }
 
 TEST_F(MessageBoxes, ConfirmIsTrueOnlyForOk) {
-  answer_boxes({IDOK, IDCANCEL});
+  answer_boxes({IDOK, IDCANCEL, IDOK});
   EXPECT_TRUE(confirm_box("続けますか？"));
   EXPECT_FALSE(confirm_box("続けますか？"));
-  ASSERT_EQ(answered_boxes(), 2);
+  EXPECT_TRUE(confirm_box("続けますか？"));  // an earlier Cancel does not stick
+  ASSERT_EQ(answered_boxes(), 3);
   EXPECT_EQ(robot_record(1)->pressed, IDCANCEL);
+  EXPECT_EQ(robot_record(2)->pressed, IDOK);
 }
 
 // The out-of-memory end: the child prints the boxes the robot answered from the shutdown
